The graphics kit promises that InitGrafix gives a program a known state: a normal pen, the standard palette, a hidden arrow cursor at 0, 0 and an empty screen. The tests compare the pen colour and the cursor level, and they read the palette before anything has altered it. A start that kept the raster op or a changed palette from earlier work would pass. Please check that a second start resets this state, that a refused device code does not start the backend, and that a start can succeed after a display failure. Also check that DefaultPalette restores the standard colours.

InitGrafix does more than choose a screen size. It also makes a port with a normal pen current, loads the standard palette and resets the cursor, and the kit's headers say so. The program can rely on this whenever it changes mode, because it then need not call PenNormal, DefaultPalette and ResetCursor itself to put these settings back. The tests should therefore hold InitGrafix to that state as well as to the size and the plane count.

At present the mode test reads one field of the pen, penColor, and compares it with -1. It then compares CursorLevel with -1. The raster op, the two patterns and the text mode are not compared there. The Palette test compares all 16 entries with the standard table, but it does so directly after its own InitGrafix call, before its WritePalette call has changed anything.

A value that is right after a start proves little if it was already right before the start. The useful case is a start that follows real work, with the pen, the palette, the cursor and the display memory all in an altered state. So I want a test that disturbs these things on purpose, starts again and reads them back.

The raster op makes a good example. Suppose RasterOp(kOpXor) has been called, which stores 2, and a faulty InitGrafix restores only the pen colour. The present check sees penColor equal to -1 and passes, although the next drawing call would combine its pixels with the screen instead of replacing them. With the wider check, rasterOp is compared with kOpReplace, which is 0, so the leftover 2 fails. The text mode works the same way: kTextInverse is 4, and the check expects kTextNormal, which is 0.

The pen comparison is needed in two tests, the one over the modes and the one that starts twice, so it belongs in the fixture as ExpectNormalPen. It takes a PenState, which lets each test pass the pen of the port that GetPort returned. The comment about all bits being set moves there together with the penColor check. In the mode loop I also compare the bottom edge of the port rectangle, because the line there covers only the right edge and a port of the wrong height would go unnoticed at that point.

I leave the background colour out of the pen comparison. The kit's description of a normal pen lists the pen colour, the raster op, the two patterns and the text mode, and it does not list the background colour. A start probably resets that too, but a test should not turn a guess into a rule. The pen position is left out for the same reason.

The palette table is also needed more than once, so it moves from the Palette test into ExpectStandardPalette. A failure inside a shared function reports the line of that function, which does not tell which call went wrong. I therefore pass a short text saying when the comparison takes place, and it is printed with the entry number. The Palette test keeps its first comparison of all 16 entries. After its WritePalette checks it calls DefaultPalette and compares all the entries again. Entry 14 shows the effect: it reads 0x3F after WritePalette, and it must read 0x3E once the standard palette is back.

The test with two starts begins in mode 0x0232, which is 640 x 480, and then goes to -0x0230, which is 640 x 350. Using two different modes means that the second start really has to set up display memory for another size. Before the second start the test asserts that pixel 0, 0 reads 15, that palette entry 0 reads 0x3F and that the cursor is visible. Without those assertions, a FillRect or WritePalette call that did nothing would let the later checks pass for no reason. The screen is filled before the pen is altered, so the fill uses the default pen and sets all four planes.

For the cursor the test chooses the busy style, moves it to 100, 50 and shows it. After the second start it must be hidden at level -1, have the arrow style and stand at 0, 0. The level alone would not be enough, because a start that hid the cursor but kept its shape would still give -1. The program would then show the busy shape at its next ShowCursor call.

The failure cases have a similar gap, since they compare only the returned status. An unknown code such as 0x0013 has no screen size, so the backend must not be asked to show anything, and the recorded width and height must still be 0 after both refused codes. When startResult is 1, the backend is asked and fails, so the record must hold 640 and 350 beside kGrafixNoDisplay. This separates the two errors by what happened and not merely by their numbers. Setting startResult back to 0 and calling InitGrafix again must then give kGrafixOk, because one failed attempt should not block the next.

I do not check how often StopDisplay is called during a second start. Whether the kit stops a running display before it starts another is not stated in what I rely on here, so a count would fix a detail that nobody has promised. The program itself does not change, and the comment at the top of the file gains a sentence about the reset so that a reader knows why one test starts twice. The new checks rest on what the kit documents and should pass as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks mode setup, the switch between graphics and text, and the palette. InitGrafix turns a
  * device code into a screen size and plane count, starts the backend with that size and makes a
  * port over the whole screen current. The backend therefore has to be set before InitGrafix; the
- * fixture does so and the tests read back what it recorded.
+ * fixture does so and the tests read back what it recorded. A start also resets the pen, the
+ * cursor, the palette and the screen, so one test disturbs them all and starts a second time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   void TearDown() override {
     SetBackend(nullptr);
     InitGrafix(0x0230);
+  }
+
+  static void ExpectNormalPen(const PenState& pen) {
+    // All bits set, so the default pen draws in every plane whatever their number.
+    EXPECT_EQ(pen.penColor, -1);
+    EXPECT_EQ(pen.rasterOp, kOpReplace);
+    EXPECT_EQ(pen.penPattern, kPatPen);
+    EXPECT_EQ(pen.erasePattern, kPatBack);
+    EXPECT_EQ(pen.textMode, kTextNormal);
+  }
+
+  // `when` tells the calls apart in a failure message.
+  static void ExpectStandardPalette(const char* when) {
+    const uint8_t standard[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
+                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(PaletteEntry(i), standard[i]) << when << ", entry " << i;
+    }
   }
 
   RecordingBackend backend;
@@ -53,8 +72,8 @@
     GetPort(&port);
     EXPECT_EQ(port->bitmap, bm);
     EXPECT_EQ(port->portRect.right, c.width - 1);
-    // All bits set, so the default pen draws in every plane whatever their number.
-    EXPECT_EQ(port->pen.penColor, -1);
+    EXPECT_EQ(port->portRect.bottom, c.height - 1);
+    ExpectNormalPen(port->pen);
     EXPECT_EQ(CursorLevel(), -1);
   }
 }
@@ -62,10 +81,51 @@
 TEST_F(KitGrafix, Failures) {
   EXPECT_EQ(InitGrafix(0x0013), kGrafixBadDevice);
   EXPECT_EQ(InitGrafix(0), kGrafixBadDevice);
+  // An unknown code has no screen size, so the backend is not asked to start.
+  EXPECT_EQ(backend.startedW, 0);
+  EXPECT_EQ(backend.startedH, 0);
   // An unknown code is refused as a bad device, but a known one whose backend fails to start
   // reports no display.
   backend.startResult = 1;
   EXPECT_EQ(InitGrafix(-0x0230), kGrafixNoDisplay);
+  EXPECT_EQ(backend.startedW, 640);
+  EXPECT_EQ(backend.startedH, 350);
+  // One failed attempt does not block the next.
+  backend.startResult = 0;
+  EXPECT_EQ(InitGrafix(-0x0230), kGrafixOk);
+}
+
+TEST_F(KitGrafix, StartingAgainResetsTheState) {
+  ASSERT_EQ(InitGrafix(0x0232), kGrafixOk);
+  // Filled first, while the pen still has all its bits set.
+  Rect r{0, 0, 639, 479};
+  FillRect(&r, kPatPen);
+  ASSERT_EQ(ScreenPixel(0, 0), 15);
+  PenColor(5);
+  RasterOp(kOpXor);
+  PenPattern(kPatGrey);
+  ErasePattern(kPatPen);
+  TextMode(kTextInverse);
+  const int16_t entry = 0x3F;
+  WritePalette(0, 0, &entry);
+  ASSERT_EQ(PaletteEntry(0), 0x3F);
+  CursorStyle(kCursorBusy);
+  MoveCursor(100, 50);
+  ShowCursor();
+  ASSERT_TRUE(CursorVisible());
+
+  ASSERT_EQ(InitGrafix(-0x0230), kGrafixOk);
+  EXPECT_EQ(ScreenPixel(0, 0), 0);
+  EXPECT_EQ(ScreenPixel(639, 349), 0);
+  Port* port;
+  GetPort(&port);
+  ExpectNormalPen(port->pen);
+  ExpectStandardPalette("after a second start");
+  EXPECT_FALSE(CursorVisible());
+  EXPECT_EQ(CursorLevel(), -1);
+  EXPECT_EQ(CurrentCursorStyle(), kCursorArrow);
+  EXPECT_EQ(CursorX(), 0);
+  EXPECT_EQ(CursorY(), 0);
 }
 
 TEST_F(KitGrafix, DisplaySwitchAndAdapterBits) {
@@ -87,9 +147,7 @@
 
 TEST_F(KitGrafix, Palette) {
   ASSERT_EQ(InitGrafix(-0x0230), kGrafixOk);
-  const uint8_t standard[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
-                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteEntry(i), standard[i]) << i;
+  ExpectStandardPalette("after the start");
   int16_t table[3] = {0x3F, 0x7F, 0x01};
   // The third value has no entry to go to and must not wrap round to another. 0x7F is cut to six
   // bits and reads back as 0x3F.
@@ -97,6 +155,8 @@
   EXPECT_EQ(PaletteEntry(14), 0x3F);
   EXPECT_EQ(PaletteEntry(15), 0x3F);
   EXPECT_EQ(PaletteEntry(13), 0x3D);
+  DefaultPalette();
+  ExpectStandardPalette("after DefaultPalette");
   struct Case {
     uint8_t reg;
     uint32_t rgb;
